The sealed-value fuzz target seals a password and checks that the untouched value opens to the same text. It also opens arbitrary lines, but there it has no password to compare with, so a line that opened to the wrong text would pass unnoticed. We want damage to a freshly sealed value covered as well: one character changed, or the line cut short. Such a value may be refused with a reason, but it must not open to a different password. Existing inputs should keep exercising what they exercise today.

The target has two halves, chosen by the lowest bit of `data[0]`. When the bit is clear, the remaining bytes are treated as a line from the settings file: `unseal` either opens it, in which case `looksSealed` has to agree, or it refuses it and `unsealFailure()` has to carry a failure with step `UnsealPassword`. When the bit is set, the remaining bytes are a password, which is sealed and opened again, and the result is compared with `rest`. What is missing lies between the two. The first half can be fed damaged lines, but it does not know which password went into them, so wrong text coming back satisfies both of its checks. The second half knows the password, but it only ever opens the value exactly as it was sealed.

The natural place for the new check is therefore the end of the second half, where `sealed.sealed` and `rest` are both at hand. Mutating the corpus lines harder in the first half would not help, because the comparison needs the password. A third mode on another bit of the first byte would work, but it would turn some existing odd inputs away from the round trip. If the damage follows the round trip instead, every odd input still makes its present checks first, and even inputs go on doing exactly what they do now.

The upper seven bits of `data[0]` are unused at present, so they can choose where the damage falls. I scale them over the length with `(data[0] >> 1) * sealed.sealed.size() / 128`. A plain modulo would confine the damage in a long value to its first 128 characters, whereas scaling spreads it from the start to near the end. The shifted byte is at most 127, so the index is always below the length, and the length is not zero because `looksSealed` has already accepted the value. In a value longer than 128 characters some positions are skipped, which I accept in exchange for leaving the input layout alone.

Both kinds of damage use that one position. The character there becomes `A`, or `B` if it is already `A`, so the line always differs from the sealed one and stays printable. The second variant keeps only the text before that position. I do not demand that either one is refused. Depending on how the sealer encodes its bytes, which I have not checked, a change in letter case or in the final padding could still decode to the same bytes. The promise worth pinning down is that the value is refused or gives the same password, so the check is `!got || *got == rest`.

The damaged lines also owe the promise made to any other line: a refusal has a reason, and an opened line looks sealed. That logic now sits inline in the first half. I move it into a small helper, `openOrExplain`, with its conditions and messages as they are, and return the opened text so that the second half can compare it. I do not assert a particular `FailureKind`. `SealedValueDamaged` is the likely one, but damage near the start may well be reported as something else.

Take an input of byte 0x01 followed by `abc`. At present it seals `abc`, opens it and stops. With the new lines the index is 0, so the first character is replaced and opened, and then the empty line is opened. The empty line is nothing new for the sealer, since a single even byte already leads to it. With 0xff as the first byte and a sealed value of, say, 100 characters, the index is 127 * 100 / 128, which is 99. The last character is changed, and then the value is tried without it.

A sealer that returned `abd` for the altered value would pass today and would abort with the new message. Each odd input costs two more `unseal` calls, and the header says that each of them reads the key file, so that half gets somewhat slower. I think that is a fair price for a comparison the target cannot make now. The opening comment of the target also needs to mention the damaged values, because for a sealed password it describes only the plain round trip.

@@ -1,4 +1,5 @@
-// Line 4 of kovel.ini opened with a fixed key, and any password sealed and opened again.
+// Line 4 of kovel.ini opened with a fixed key, and any password sealed and opened again, both as
+// it was sealed and damaged.
 #include "fuzz_support.h"
 #include "settings/sodium_password_sealer.h"
 
@@ -19,6 +20,18 @@
 constexpr unsigned char kFixedKey[32] = {
     0x56, 0x61, 0x6e, 0x74, 0x72, 0x65, 0x6c, 0x20, 0x66, 0x75, 0x7a, 0x7a, 0x20, 0x6b, 0x65, 0x79,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// Whatever the line holds: it opens, or it does not and says why; it never crashes.
+std::optional<QString> openOrExplain(const QString& line) {
+    const std::optional<QString> opened = sealer->unseal(line);
+    if (!opened)
+        fuzz::check(sealer->unsealFailure().failed() &&
+                        sealer->unsealFailure().step == FailureStep::UnsealPassword,
+                    "refused without a reason");
+    else
+        fuzz::check(sealer->looksSealed(line), "a line without the sealed form opened");
+    return opened;
+}
 
 } // namespace
 
@@ -42,14 +55,8 @@
         return 0;
     const QString rest = fuzz::text(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        // Whatever the file holds: it opens, or it does not and says why; it never crashes.
-        const std::optional<QString> opened = sealer->unseal(rest);
-        if (!opened)
-            fuzz::check(sealer->unsealFailure().failed() &&
-                            sealer->unsealFailure().step == FailureStep::UnsealPassword,
-                        "refused without a reason");
-        else
-            fuzz::check(sealer->looksSealed(rest), "a line without the sealed form opened");
+        // The input is the line as the file might hold it.
+        openOrExplain(rest);
         return 0;
     }
     // Any password seals into one printable line that opens to the same text.
@@ -60,5 +67,14 @@
         fuzz::check(c.unicode() >= 0x21 && c.unicode() <= 0x7e, "sealed value not printable ASCII");
     const std::optional<QString> opened = sealer->unseal(sealed.sealed);
     fuzz::check(opened.has_value() && *opened == rest, "sealed value did not open to the password");
+    // With one character changed, or cut short there, it never opens to another password.
+    // The upper seven bits of the first byte place the damage along the whole value.
+    const qsizetype at = (data[0] >> 1) * sealed.sealed.size() / 128;
+    QString altered = sealed.sealed;
+    altered[at] = altered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    for (const QString& damaged : {altered, sealed.sealed.left(at)}) {
+        const std::optional<QString> got = openOrExplain(damaged);
+        fuzz::check(!got || *got == rest, "damaged value opened to another password");
+    }
     return 0;
 }
